The Style tests leave several documented promises of the style header unchecked. Reverse is not exercised, nor is the rule that a setter leaves the style it is called on unchanged. Borders are rendered only with all four sides or with the top alone, and a blank glyph on an enabled side is not covered. Adaptive backgrounds, border colours on a light or colourless terminal, and Height combined with vertical padding are open too. A regression in any of these would go unnoticed. Please cover them with exact expected output, keeping every existing check.

The Style tests compare rendered text byte for byte, which is the right level for code that writes escape sequences. The trouble is what they leave out. The style header documents Reverse, accessors for each property, independent border sides, spaces for empty glyphs and a minimum height that includes padding. Someone who breaks one of those rules today could still see these tests pass.

Reverse is the clearest gap. The header describes it as foreground and background swapped, for a block cursor, and says that bold and reverse stay under kNoColor. The neighbouring adaptive test shows the pattern for colour: a style with only a foreground renders "Hi" as plain "Hi" when the profile is kNoColor. Reverse has to behave differently, so a cursor that also has a red foreground should still produce "\x1b[7mx\x1b[0m" there. The parameter 7 is the standard SGR code for reverse video.

I keep Reverse away from exact combinations with bold or with a visible colour. The adaptive test fixes the order of bold and colour, with "1" ahead of "38;2;143;179;232", but I know of no stated position for 7 in that list. An assertion about "1;7" would rest on a guess about the implementation. Reverse alone, Reverse with its colour suppressed, and Reverse around nested bold text each have a single parameter in every sequence, so their output follows from the documented rules.

The setters need a test of their own. The header says that styles are values and that every setter returns a changed copy. I start from a base with Bold and Padding(1, 2), derive a second style through all the setters, and then read both through the accessors. The derived style must report padding {1, 2, 3, 4}, width 12 and height 5, while the base must still report {1, 2, 1, 2}, width 0 and height 0. Checking only the derived style would miss a setter that mutates its receiver.

Accessors suit that test better than rendering. Rendering a style with nine properties gives a long string in which one wrong property is hard to find, and it would also raise the parameter-order question again. Comparing padding() with a std::array names the failing property directly, at the cost of including the array header. AdaptiveColor, BorderGlyphs and StyleContext all have defaulted equality, so EXPECT_EQ works on them without any helper.

The adaptive test pins only a foreground at present. A background is chosen by the same light or dark rule but uses different SGR forms. With "#E5E7EB" for light and "#0B2545" for dark, the dark true-colour context should give "48;2;11;37;69" and the light one "48;2;229;231;235". Reduced to 16 colours, the same pair becomes 40 and 47. I also want a pair whose light half is an unset Color: it colours "Hi" on a dark background and leaves it as bare text on a light one, because a style leaves out a colour that is not set.

The process-wide test sets a kAnsi16 light context and then proves it indirectly through a render. It is worth reading the value back with CurrentStyleContext as well, so that a failure separates a lost context from a wrong render. The default StyleContext is documented as 24-bit colour on a dark background, which is exactly kDark24. I compare a default-constructed value with it, and not with the saved context, because that one depends on what ran earlier in the process.

For per-line styling, the existing case stretches "ab" to six columns with the background running to the end. It does not cover text that Width breaks by itself. Rendering "hello world" at width 5 with the same background should give two lines that each open with "48;2;18;52;59" and each end with a reset. Both words are exactly five columns wide, so no fill is involved and the case isolates the wrapping. Setting the width to 6 and then to 0 should hand the width back to the text.

The nested case has one inner bold fragment, so the red is opened again once. An implementation that handled only the first reset would pass it. With two fragments the input is "a", bold "b", "c", bold "b", "d", and the red sequence must stand before "a", before "c" and before "d". Under kNoColor the outer style has no sequence to write, so the result should be "a\x1b[1mb\x1b[0mc", with the inner bold intact and no extra escape after its reset.

Height currently has one check here, where "x" at height 3 becomes "x\n \n ". That says nothing about padding or about text that is already taller. With Padding(1, 0) the block is three rows before any height is applied, so Height(3) must leave " \nx\n " alone and Height(4) must append one blank row. If padding were wrongly left out of the count, Height(3) would give five rows, and the exact comparison would fail. Height(1) on "a\nb" must not cut anything, and Height(0) must remove the minimum.

Borders are where the present coverage is thinnest. The top-only case renders "ab" as "──\nab", and that result says nothing about the other three flags or about corners. A left-only border on "ab\nc" should give "│ab\n│c ", and top with left should give "┌──\n│ab\n│c ". The second line is shorter on purpose: it has to be padded before a right edge can line up, as in "ab│\nc │".

I put these combinations in a small table and do not write a style for each by hand. The four booleans of Border are easy to swap, and rows of flags beside the expected box make a swapped argument obvious. The table has the three remaining single sides, the four adjacent pairs, the two opposite pairs and the case with every side off. Each adjacent pair shows exactly one corner, so the four pairs together also check that each corner glyph lands where it belongs. SCOPED_TRACE with the expected text identifies the failing row.

The glyph rule needs a border with visible gaps. The ASCII set in the existing panel fills every edge and corner, so it never reaches the substitution by spaces for a piece that is drawn. A BorderGlyphs value with only left set to "|" and all sides on should turn "x" into "   \n|x \n   ". That keeps the box three columns wide, which is the practical reason for the rule. If empty glyphs collapsed instead, the rows would differ in width.

Finally, the coloured border is compared exactly only in the dark context, where "#475569" gives 71;85;105. The light context should pick "#94A3B8", which is 148;163;184, with the same split into pieces around the uncoloured "x". Under kNoColor the box should contain no escapes at all. None of this changes the library, and the existing expectations stay as they are. The new ones rest on the documented behaviour and on patterns already asserted, so a failure would most likely point to a disagreement between the header and the renderer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -116,6 +117,42 @@
   }
 }
 
+TEST(Style, SettersReturnChangedCopies) {
+  const AdaptiveColor ink{"#0B2545", "#8FB3E8"};
+  const AdaptiveColor frame{"#94A3B8", "#475569"};
+  const Style base = Style().Bold().Padding(1, 2);
+  const Style changed = base.Foreground(ink)
+                            .Background(Color("#12343B"))
+                            .BorderForeground(frame)
+                            .Bold(false)
+                            .Reverse()
+                            .Padding(1, 2, 3, 4)
+                            .Border(NormalBorder())
+                            .Width(12)
+                            .Height(5);
+  EXPECT_EQ(changed.foreground(), ink);
+  // A single colour fills both halves of the pair.
+  EXPECT_EQ(changed.background(), (AdaptiveColor{"#12343B", "#12343B"}));
+  EXPECT_EQ(changed.border_foreground(), frame);
+  EXPECT_FALSE(changed.bold());
+  EXPECT_TRUE(changed.reverse());
+  EXPECT_EQ(changed.padding(), (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(changed.border(), NormalBorder());
+  EXPECT_TRUE(changed.has_border());
+  EXPECT_EQ(changed.width(), 12);
+  EXPECT_EQ(changed.height(), 5);
+  // The style the setters were called on is as it was.
+  EXPECT_EQ(base.foreground(), AdaptiveColor{});
+  EXPECT_EQ(base.background(), AdaptiveColor{});
+  EXPECT_EQ(base.border_foreground(), AdaptiveColor{});
+  EXPECT_TRUE(base.bold());
+  EXPECT_FALSE(base.reverse());
+  EXPECT_EQ(base.padding(), (std::array<int, 4>{1, 2, 1, 2}));
+  EXPECT_FALSE(base.has_border());
+  EXPECT_EQ(base.width(), 0);
+  EXPECT_EQ(base.height(), 0);
+}
+
 TEST(Style, AdaptiveColourFollowsTheBackground) {
   const Style title = Style().Foreground(AdaptiveColor{"#0B2545", "#8FB3E8"}).Bold();
   // Bold comes first and the colour follows in the same escape, closed by a reset.
@@ -128,17 +165,45 @@
   EXPECT_EQ(Style().Foreground(Color("#FF0000")).Render("Hi", {ColorProfile::kNoColor, true}),
             "Hi");
   EXPECT_EQ(Style().Render("plain", kDark24), "plain");
+  // A background is picked in the same way and written in its own SGR form.
+  const Style bar = Style().Background(AdaptiveColor{"#E5E7EB", "#0B2545"});
+  EXPECT_EQ(bar.Render("Hi", kDark24), "\x1b[48;2;11;37;69mHi\x1b[0m");
+  EXPECT_EQ(bar.Render("Hi", kLight24), "\x1b[48;2;229;231;235mHi\x1b[0m");
+  EXPECT_EQ(bar.Render("Hi", {ColorProfile::kAnsi16, true}), "\x1b[40mHi\x1b[0m");
+  EXPECT_EQ(bar.Render("Hi", {ColorProfile::kAnsi16, false}), "\x1b[47mHi\x1b[0m");
+  // A half that holds no colour leaves the text bare on that background.
+  const Style dark_only = Style().Foreground(AdaptiveColor{Color(), "#8FB3E8"});
+  EXPECT_EQ(dark_only.Render("Hi", kDark24), "\x1b[38;2;143;179;232mHi\x1b[0m");
+  EXPECT_EQ(dark_only.Render("Hi", kLight24), "Hi");
 }
 
 TEST(Style, ProcessWideContext) {
   // The process-wide context is saved and put back, so later tests see the one they started with.
   const StyleContext before = CurrentStyleContext();
+  // A default context is 24-bit colour on a dark background.
+  EXPECT_EQ(StyleContext{}, kDark24);
   SetStyleContext({ColorProfile::kAnsi16, false});
+  EXPECT_EQ(CurrentStyleContext(), (StyleContext{ColorProfile::kAnsi16, false}));
   // Render without a context uses the one just set: the light background picks the first colour,
   // downsampled to 16 colours.
   EXPECT_EQ(Style().Foreground(AdaptiveColor{"#B91C1C", "#F87171"}).Render("x"),
             "\x1b[31mx\x1b[0m");
   SetStyleContext(before);
+}
+
+TEST(Style, ReverseIsAnAttributeNotAColour) {
+  const Style cursor = Style().Reverse();
+  EXPECT_EQ(cursor.Render("x", kDark24), "\x1b[7mx\x1b[0m");
+  // Without colour the foreground goes and the reverse stays.
+  EXPECT_EQ(cursor.Foreground(Color("#FF0000")).Render("x", {ColorProfile::kNoColor, true}),
+            "\x1b[7mx\x1b[0m");
+  // Both attributes can be switched off again.
+  EXPECT_EQ(cursor.Reverse(false).Render("x", kDark24), "x");
+  EXPECT_EQ(Style().Bold().Bold(false).Render("x", kDark24), "x");
+  // Like a colour, it is closed on every line and opened again after a nested reset.
+  EXPECT_EQ(cursor.Render("ab\ncd", kDark24), "\x1b[7mab\x1b[0m\n\x1b[7mcd\x1b[0m");
+  EXPECT_EQ(cursor.Render("a" + Style().Bold().Render("b", kDark24) + "c", kDark24),
+            "\x1b[7ma\x1b[1mb\x1b[0m\x1b[7mc\x1b[0m");
 }
 
 TEST(Style, EveryLineStyledAndPaddedToACommonWidth) {
@@ -148,6 +213,11 @@
             "\x1b[48;2;18;52;59mab\x1b[0m\n\x1b[48;2;18;52;59mc \x1b[0m");
   // Stretched to a width: the background runs to the end.
   EXPECT_EQ(s.Width(6).Render("ab", kDark24), "\x1b[48;2;18;52;59mab    \x1b[0m");
+  // Lines made by wrapping are styled one by one as well.
+  EXPECT_EQ(s.Width(5).Render("hello world", kDark24),
+            "\x1b[48;2;18;52;59mhello\x1b[0m\n\x1b[48;2;18;52;59mworld\x1b[0m");
+  // Width 0 leaves the width to the text again.
+  EXPECT_EQ(s.Width(6).Width(0).Render("ab", kDark24), "\x1b[48;2;18;52;59mab\x1b[0m");
 }
 
 TEST(Style, NestedStyledTextKeepsTheOuterStyle) {
@@ -156,6 +226,13 @@
   // The inner reset would end the red, so the outer style is written again before "c".
   EXPECT_EQ(red.Render("a" + inner + "c", kDark24),
             "\x1b[38;2;255;0;0ma\x1b[1mb\x1b[0m\x1b[38;2;255;0;0mc\x1b[0m");
+  // The same holds after every inner reset, not only the first.
+  EXPECT_EQ(red.Render("a" + inner + "c" + inner + "d", kDark24),
+            "\x1b[38;2;255;0;0ma\x1b[1mb\x1b[0m"
+            "\x1b[38;2;255;0;0mc\x1b[1mb\x1b[0m"
+            "\x1b[38;2;255;0;0md\x1b[0m");
+  // With colour off the outer style has nothing to write again; the inner bold is kept.
+  EXPECT_EQ(red.Render("a" + inner + "c", {ColorProfile::kNoColor, true}), "a\x1b[1mb\x1b[0mc");
 }
 
 TEST(Style, WidthWrapsInsidePadding) {
@@ -168,6 +245,14 @@
   EXPECT_EQ(Style().Padding(0, 1, 0, 2).Width(8).Render("abcdefgh", kDark24), "  abcde \n  fgh   ");
   // Height adds blank lines, each padded to the block's width of 1.
   EXPECT_EQ(Style().Height(3).Render("x", kDark24), "x\n \n ");
+  // The height includes padding: one row above and one below already make 3, and 4 adds one more.
+  EXPECT_EQ(Style().Padding(1, 0).Height(3).Render("x", kDark24), " \nx\n ");
+  EXPECT_EQ(Style().Padding(1, 0).Height(4).Render("x", kDark24), " \nx\n \n ");
+  // Blank rows below wrapped text are as wide as the block.
+  EXPECT_EQ(Style().Width(5).Height(3).Render("hello world", kDark24), "hello\nworld\n     ");
+  // It is a minimum, so taller text is not cut, and 0 takes it away.
+  EXPECT_EQ(Style().Height(1).Render("a\nb", kDark24), "a\nb");
+  EXPECT_EQ(Style().Height(3).Height(0).Render("x", kDark24), "x");
 }
 
 TEST(Style, BordersFromAGlyphSet) {
@@ -175,6 +260,10 @@
   const Style panel = Style().Border(ascii).Padding(0, 2).Width(8);
   // Width 8 counts the padding but not the border, so each row is 10 columns wide.
   EXPECT_EQ(panel.Render("abc", kDark24), "+--------+\n|  abc   |\n+--------+");
+  // An empty glyph on a side that is on is drawn as a space, so the box keeps its shape.
+  BorderGlyphs left_bar;
+  left_bar.left = "|";
+  EXPECT_EQ(Style().Border(left_bar).Render("x", kDark24), "   \n|x \n   ");
 
   const Style rounded = Style().Border(RoundedBorder()).Height(3);
   // The wide character makes the box two columns wide inside, and Height 3 adds two blank rows
@@ -185,6 +274,28 @@
   const Style top_only = Style().Border(NormalBorder(), true, false, false, false);
   // With only the top side on, the rule is as wide as the text and no other side is drawn.
   EXPECT_EQ(top_only.Render("ab", kDark24), "──\nab");
+  struct Sides {
+    bool top, right, bottom, left;
+    std::string want;
+  };
+  // A corner is drawn only where two sides meet; the short line is padded before a right edge.
+  const std::vector<Sides> partial = {
+      {false, true, false, false, "ab│\nc │"},
+      {false, false, true, false, "ab\nc \n──"},
+      {false, false, false, true, "│ab\n│c "},
+      {true, false, false, true, "┌──\n│ab\n│c "},
+      {true, true, false, false, "──┐\nab│\nc │"},
+      {false, true, true, false, "ab│\nc │\n──┘"},
+      {false, false, true, true, "│ab\n│c \n└──"},
+      {true, false, true, false, "──\nab\nc \n──"},
+      {false, true, false, true, "│ab│\n│c │"},
+      {false, false, false, false, "ab\nc "},
+  };
+  for (const auto& p : partial) {
+    SCOPED_TRACE(p.want);
+    const Style box = Style().Border(NormalBorder(), p.top, p.right, p.bottom, p.left);
+    EXPECT_EQ(box.Render("ab\nc", kDark24), p.want);
+  }
   const Style coloured =
       Style().Border(RoundedBorder()).BorderForeground(AdaptiveColor{"#94A3B8", "#475569"});
   // The dark context picks the second colour; each border piece gets its own escape and reset, and
@@ -193,6 +304,12 @@
             "\x1b[38;2;71;85;105m╭─╮\x1b[0m\n"
             "\x1b[38;2;71;85;105m│\x1b[0mx\x1b[38;2;71;85;105m│\x1b[0m\n"
             "\x1b[38;2;71;85;105m╰─╯\x1b[0m");
+  // The light context picks the first colour, and without colour only the box is left.
+  EXPECT_EQ(coloured.Render("x", kLight24),
+            "\x1b[38;2;148;163;184m╭─╮\x1b[0m\n"
+            "\x1b[38;2;148;163;184m│\x1b[0mx\x1b[38;2;148;163;184m│\x1b[0m\n"
+            "\x1b[38;2;148;163;184m╰─╯\x1b[0m");
+  EXPECT_EQ(coloured.Render("x", {ColorProfile::kNoColor, true}), "╭─╮\n│x│\n╰─╯");
   // The wrapped content is 20 wide, plus one border column on each side, giving 22.
   EXPECT_EQ(DisplayWidth(coloured.Width(20).Render("some text that wraps around", kDark24)), 22);
 }
